The device menu and the favourites list each decide a device's status with their own long chain of tests. Both chains hold the same order of precedence and mostly the same wording, so a new status or a changed priority has to be made twice, and a slip leaves the two lists contradicting each other. The shared part of that decision should exist once and serve both lists. What users see must not change: the same texts, colours and selectability, including the places where the two lists differ on purpose or by habit today.

`getMenuStatus` and `getAvailabilityText` answer nearly the same question about a device. Each loads `usage` and `availability` once and then walks a chain of tests in which the first match wins. The menu version returns a `MenuStatus`, while the favourites version writes into the caller's text and colour through the small `set` lambda.

When I put the two chains side by side, the order is the same: the "RND_SUM" rule, `needsUpdate`, `OUT_FOR_REPAIR`, `USED_BY_ME`, `USED_BY_OTHER`, any other usage that is not `NOT_USED`, then `RESERVED` and `NO_COST`. The words match too, from "First Device Only" to "Free". Nothing in the code ties the two together, so anyone who adds a status or moves a test has to remember the second copy, and the compiler does not object if they forget.

The differences are few, but they are easy to miss in two blocks of this length. The menu tests `enabled` right after `needsUpdate` and answers "Unavailable", whereas the favourites chain has no such test. The menu paints "Out For Repair" and "Unavailable" white, and the favourites list paints them light grey. For a usage value it does not know, the menu says "Unknown", while the favourites function returns and leaves the caller's values alone.

I want the common chain in one helper in the anonymous namespace, `judgeDevice`, with those differences spelled out at the two call sites. The helper needs only `model`, `needsUpdate`, `usage` and `availability`, and a free function can read all of them from a const `Equip&`. The class declaration therefore stays as it is, and no other file has to follow.

The helper returns a small `RowStatus` with a `Standing`, a colour and a text. `Standing` has four values. `blocked` and `offered` carry a finished row, `unknownUsage` marks a usage value this client does not know, and `priced` means that no test matched and the caller still has to consider credits. I need the separate `unknownUsage` because the two functions react to it differently, even though the menu simply shows the row that comes with it.

Two parameters cover the remaining differences. `disabled` is `! enabled` for the menu and `false` for the favourites list. `unavailableColour` is white for the menu and light grey for the favourites list, and it applies to the disabled, out-of-repair and used-by-other rows. The "First Device Only" row stays white for both, because both chains already use white there.

A shorter route would be to let `getAvailabilityText` call `getMenuStatus` and adjust the result. That fails for a disabled device, because the menu's "Unavailable" hides the usage and availability that the favourites list reports. It would also mean recognising rows by comparing their text, and a later change of wording would then quietly break the adjustment.

I also considered returning only an enum with one value per status and letting each function map it to words and colours. That would share the order but leave the wording duplicated in two mappings, and it would make the file longer. Since only one colour varies, passing that colour in is simpler, and text and order then sit next to each other.

The credit decision stays out of the helper. Each function ends differently there: the menu keeps the price visible and only blocks selection, while the favourites list switches to "Unavailable". Those endings stay where they are, and the helper hands over to them with `priced`. That also means the helper does not need the `credits` argument.

Take an enabled, up-to-date device with `usage` equal to `USED_BY_OTHER` and `availability` equal to `RESERVED`, and an empty rack. Today the menu returns not selectable, white, "Unavailable", and the favourites list sets "Unavailable" in light grey. With the helper, both calls stop at the `USED_BY_OTHER` test with `Standing::blocked` and the same text, and each gets the colour it passed in. The results are identical to today's, and usage still wins over the reservation.

The second example is the one that could go wrong. A disabled device with `NOT_USED` and `NO_COST` reads "Unavailable" in white in the menu, but "Free" in light green in the favourites list. With the helper the menu passes `disabled` as true and stops there, while the favourites call passes false and runs on to the `NO_COST` test, so both rows stay as they are. I cannot tell from the code whether the favourites list ignores `enabled` on purpose, so I keep the behaviour and say so in the comment above the function. If it is ever meant to change, it becomes a single argument.

For an unknown usage value, `judgeDevice` returns white and "Unknown" with `Standing::unknownUsage`. The menu shows that row as not selectable, because only `offered` makes a finished row selectable. The favourites function checks for this standing before it calls `set`, so the caller's text and colour stay untouched, as the comment above it promises. An unknown usage combined with `OUT_FOR_REPAIR` still reads "Out For Repair" in both lists, since that test comes first.

The comment about reading each atomic once has to move with the loads, because it explains why all the tests judge the same values while `updateStatus` may be running. Each call still does exactly one load of `usage` and one of `availability`, in that order. The text is a `const char*` to a literal, so `set` keeps its signature, and the menu's conversion to `juce::String` happens on return as it does now. The overview at the top of the file should mention the shared tests as well.

Since the results must not move, a test should compare both functions over the same table of devices: every usage including one unknown value, every availability, enabled and disabled, and an empty and a filled rack. The most useful rows are the disabled free device, the unknown usage with preset text and colour, and the grey against white for "Out For Repair". The device menu in the editor passes the rack state and the session's credits to `getMenuStatus`, and that call needs no change because both signatures stay.

@@ -3,8 +3,10 @@
  * menus show. The constructor copies the descriptive fields from the announcement, and
  * updateStatus then refreshes the changing values from each status message. Single numbers are
  * read through atomics, while texts and lists are guarded by textLock and handed out as copies. A
- * fingerprint of the reservations decides whether listeners are told of a change. The helpers at
- * the end keep device lists ordered by name and look devices up by id.
+ * fingerprint of the reservations decides whether listeners are told of a change. The device menu
+ * and the favourites list take a device's status from one shared chain of tests, judgeDevice, and
+ * add only what differs between them. The helpers at the end keep device lists ordered by name and
+ * look devices up by id.
  */
 #include "core/Equip.h"
 
@@ -34,6 +36,24 @@
     return juce::jlimit (0, Equip::maxMeters, announced);
 }
 
+// What judgeDevice found out about a device.
+enum class Standing
+{
+    blocked,        // cannot be chosen; text and colour say why
+    offered,        // can be chosen whatever the credits are
+    unknownUsage,   // the reported usage is a value this client does not know
+    priced          // unused and paid for by the hour: the caller still has to look at the credits
+};
+
+// The row of a device as far as the device menu and the favourites list agree on it. The text is
+// empty for Standing::priced, where each list has its own wording.
+struct RowStatus
+{
+    Standing standing;
+    juce::Colour colour;
+    const char* text;
+};
+
 const juce::Colour inRackColour = juce::Colours::lightgreen.withAlpha ((juce::uint8) 0x99);
 
 // Credits below this (compared in double precision; NaN is not below) make a paid device
@@ -43,6 +63,47 @@
     // The float is widened before comparing, which settles the boundary: 0.1f becomes about
     // 0.1000000015 and so counts as enough, while 0.09f is too low.
     return static_cast<double> (credits) < 0.1;
+}
+
+// The one place that orders the status tests. The first matching test wins: a reserved device that
+// another account is using shows "Unavailable", not "Reserved". The lists differ in two points,
+// which the caller passes in: whether the device counts as disabled, and the colour of a row that
+// is disabled, out for repair or used by another account.
+RowStatus judgeDevice (const Equip& device, bool disabled, juce::Colour unavailableColour, bool rackEmpty)
+{
+    // Usage and availability are each read once, so all the tests below judge the same values even
+    // if updateStatus runs meanwhile.
+    const auto usage = device.usage.load();
+    const auto availability = device.availability.load();
+
+    if (! rackEmpty && device.model == "RND_SUM")
+        return { Standing::blocked, juce::Colours::white, "First Device Only" };
+
+    if (device.needsUpdate)
+        return { Standing::blocked, Equip::updateColour, "Update Plugin" };
+
+    if (disabled)
+        return { Standing::blocked, unavailableColour, "Unavailable" };
+
+    if (availability == ClientAudio::OUT_FOR_REPAIR)
+        return { Standing::blocked, unavailableColour, "Out For Repair" };
+
+    if (usage == ClientAudio::USED_BY_ME)
+        return { Standing::blocked, inRackColour, "In Rack" };
+
+    if (usage == ClientAudio::USED_BY_OTHER)
+        return { Standing::blocked, unavailableColour, "Unavailable" };
+
+    if (usage != ClientAudio::NOT_USED)
+        return { Standing::unknownUsage, juce::Colours::white, "Unknown" };
+
+    if (availability == ClientAudio::RESERVED)
+        return { Standing::offered, juce::Colours::lightgreen, "Reserved" };
+
+    if (availability == ClientAudio::NO_COST)
+        return { Standing::offered, juce::Colours::lightgreen, "Free" };
+
+    return { Standing::priced, juce::Colours::white, "" };
 }
 } // namespace
 
@@ -176,38 +237,11 @@
 
 Equip::MenuStatus Equip::getMenuStatus (bool rackEmpty, float credits) const
 {
-    // Usage and availability are each read once, so all the tests below judge the same values even
-    // if updateStatus runs meanwhile. The first matching test wins: a reserved device that another
-    // account is using shows "Unavailable", not "Reserved".
-    const auto currentUsage = usage.load();
-    const auto currentAvailability = availability.load();
-
-    if (! rackEmpty && model == "RND_SUM")
-        return { false, juce::Colours::white, "First Device Only" };
-
-    if (needsUpdate)
-        return { false, updateColour, "Update Plugin" };
-
-    if (! enabled)
-        return { false, juce::Colours::white, "Unavailable" };
-
-    if (currentAvailability == ClientAudio::OUT_FOR_REPAIR)
-        return { false, juce::Colours::white, "Out For Repair" };
-
-    if (currentUsage == ClientAudio::USED_BY_ME)
-        return { false, inRackColour, "In Rack" };
-
-    if (currentUsage == ClientAudio::USED_BY_OTHER)
-        return { false, juce::Colours::white, "Unavailable" };
-
-    if (currentUsage != ClientAudio::NOT_USED)
-        return { false, juce::Colours::white, "Unknown" };
-
-    if (currentAvailability == ClientAudio::RESERVED)
-        return { true, juce::Colours::lightgreen, "Reserved" };
-
-    if (currentAvailability == ClientAudio::NO_COST)
-        return { true, juce::Colours::lightgreen, "Free" };
+    const auto row = judgeDevice (*this, ! enabled, juce::Colours::white, rackEmpty);
+
+    // An unknown usage is shown as "Unknown" here and cannot be chosen.
+    if (row.standing != Standing::priced)
+        return { row.standing == Standing::offered, row.colour, row.text };
 
     // Low credit blocks selection but the price stays visible: with 0.05 credits and a rate of 15
     // the entry reads "15.00 cr/hr" and cannot be chosen, unless the device needs no credit.
@@ -217,11 +251,14 @@
 
 // Shows "Available" or "Unavailable" where getMenuStatus shows a price. For a usage value it does
 // not know, it leaves the caller's text and colour untouched, so both should hold something
-// sensible beforehand.
+// sensible beforehand. The enabled flag is not considered here, unlike in getMenuStatus: a disabled
+// device reads as its usage and availability say.
 void Equip::getAvailabilityText (juce::String& text, juce::Colour& colour, bool rackEmpty, float credits) const
 {
-    const auto currentUsage = usage.load();
-    const auto currentAvailability = availability.load();
+    const auto row = judgeDevice (*this, false, juce::Colours::lightgrey, rackEmpty);
+
+    if (row.standing == Standing::unknownUsage)
+        return;
 
     auto set = [&] (const char* newText, juce::Colour newColour)
     {
@@ -229,22 +266,8 @@
         colour = newColour;
     };
 
-    if (! rackEmpty && model == "RND_SUM")
-        set ("First Device Only", juce::Colours::white);
-    else if (needsUpdate)
-        set ("Update Plugin", updateColour);
-    else if (currentAvailability == ClientAudio::OUT_FOR_REPAIR)
-        set ("Out For Repair", juce::Colours::lightgrey);
-    else if (currentUsage == ClientAudio::USED_BY_ME)
-        set ("In Rack", inRackColour);
-    else if (currentUsage == ClientAudio::USED_BY_OTHER)
-        set ("Unavailable", juce::Colours::lightgrey);
-    else if (currentUsage != ClientAudio::NOT_USED)
-        return;
-    else if (currentAvailability == ClientAudio::RESERVED)
-        set ("Reserved", juce::Colours::lightgreen);
-    else if (currentAvailability == ClientAudio::NO_COST)
-        set ("Free", juce::Colours::lightgreen);
+    if (row.standing != Standing::priced)
+        set (row.text, row.colour);
     else if (creditsTooLow (credits) && ! noCreditNeeded.load())
         set ("Unavailable", juce::Colours::lightgrey);
     else
